When `identify --batch` runs on a terminal, its progress line gives only the file number, the total and the name. Someone with a few hundred scans cannot tell whether the run needs another minute or another two hours. On a terminal, the line should also give a rough time left once enough files have been answered to base it on. When the batch ends, a closing line should replace the last progress line and give the number of files, the time taken and how many failed, if any. Progress written to a log or a pipe must stay exactly as it is.

`Progress::show` builds one string, "identify: ", the number, " of ", the count, ", " and the name, and writes it to standard error. If standard error is a terminal, the string is rewritten in place with a carriage return and ESC [K. Otherwise each file gets its own line. Nothing in the class looks at a clock, so the user has to watch the number change and work out the remaining time by hand.

The end of the run is just as quiet. `runBatch` calls `progress.endLine()`, which only writes a newline if an in-place line is still open. What remains on the terminal is the last file's progress text, which says neither how long the batch took nor whether any file failed. The exit code does carry the failure through `failed`, but a person at a terminal rarely looks at it.

The simplest estimate is the elapsed time divided by the files done, times the files left. I don't want that here, because the first file is not typical. The session's `DataSet` keeps the reference patterns and the entry summaries once the first identification has read them, so the first answered file probably pays for loading that the later ones skip. In a short batch that one file would inflate the estimate for a long time.

Failed files distort the mean in the other direction. A scan that cannot be read most likely returns its error before any search starts, so it costs next to nothing. If such files counted, a folder with a few broken scans would promise an end that comes too early. I therefore time answered files only and leave out the first answered one. That rule follows the first answer rather than file number 1, so a broken first file does not use up the exemption.

The estimate also needs a minimum of evidence. I ask for two timed files, which means three answered ones, before anything is shown. Until then the line reads as it does today. One timed file would give a number sooner, but it could jump badly at the next file, and waiting for many more would leave small folders without any estimate.

The remaining work at the moment `show` runs includes the file that is just starting, so the factor is the count minus the number plus one. Take 12 files where the first needs 9 seconds and the others 3 seconds each, all answered. At file 4, called d.xy, the present code writes "identify: 4 of 12, d.xy". With the new code two files have been timed at 6 seconds together, the mean is 3 seconds and 9 files remain, so the line is "identify: 4 of 12, about 27 s left, d.xy". Counting the first file as well would give a mean of 5 seconds and a misleading 45 seconds.

The time goes before the name because names vary in length, and a number at a nearly fixed place is easier to follow than one that moves with every file. The existing ESC [K still matters: the time text changes length too, and whatever a longer line left behind is cleared as before.

The wording of a duration should not pretend to more precision than an average has. Below a minute I show whole seconds, rounded up so that a very short remainder never reads "0 s". From a minute on I round to the nearest minute, and from an hour on I show hours and two-digit minutes. With 300 files at 20 seconds each, file 4 has 297 files left, which is 5940 seconds, and the line says "about 1 h 39 min left".

The closing line appears on a terminal only, in the same in-place manner. It starts with a carriage return, so it overwrites the last progress text when that line is still open, and it ends with a newline so that the shell prompt starts cleanly. A run of 41.5 seconds over 12 files with two failures ends with "identify: 12 files in 42 s, 2 failed". Without failures the last part is absent, and a folder with a single file says "1 file".

If the last file fails, `endLine` has already closed the progress line and the error message has been printed, so the closing line begins on a fresh line and overwrites nothing. `endLine` is still needed for that case, but it no longer serves the prompt at the end of the batch, so its comment has to say only that a message starts afresh.

For a log or a pipe I leave the output alone. A summary could be useful there too, but whatever reads those lines today may rely on one line per file, and a time left is stale as soon as it sits in a log. The branch for a non-terminal therefore writes the same text as before, and the closing function returns at once. Standard output, which carries the JSON lines or the table, is not touched either.

I keep the timing inside `Progress`, because that class already knows whether there is a terminal and is already called as each file starts. It needs to know the count at construction for the closing line, so `show` no longer takes it. It also needs to hear how each file ended. `runBatch` tells it directly after `identifyScan` returns, before any answer is written, so a slow reader on standard output does not count towards a file's time. The clock is `steady_clock`, since a correction of the system time during a long batch must not produce a negative or absurd estimate.

One thing I leave as it is: when standard output goes to the same terminal, an answer follows the open progress text on its line. That happens today regardless of what the text says, and clearing the line before each answer is a separate question about how the two streams share a screen. The closing line copes with it, because an answer ends with a newline and the carriage return is then harmless.

A test with standard error redirected should pin down that a batch still writes exactly one "identify: N of M, name" line per file, with no carriage return, no time and no closing line. The terminal side needs a pseudo-terminal. There I would check that the first three files show no time, that a folder with enough answered files does show one from the fourth file on, and that the closing line has the right file count and names failures only when there are some. The times themselves should be matched by pattern, not by value. The exit code must stay the data fault code when any file failed and the success code otherwise.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -78,11 +79,24 @@
     return files;
 }
 
+// "45 s", "12 min" or "2 h 05 min": no finer than an estimate is worth. Seconds are rounded up,
+// so that a short time is never "0 s"; minutes are rounded to the nearest.
+std::string durationText(std::chrono::steady_clock::duration time) {
+    const auto seconds = std::chrono::ceil<std::chrono::seconds>(time).count();
+    if (seconds < 60) return std::to_string(seconds) + " s";
+    const auto minutes = (seconds + 30) / 60;
+    if (minutes < 60) return std::to_string(minutes) + " min";
+    const std::string rest = std::to_string(minutes % 60);
+    return std::to_string(minutes / 60) + " h " + (rest.size() < 2 ? "0" : "") + rest + " min";
+}
+
 // "identify: 3 of 12, name.xy" on standard error as each file starts: rewritten in place on a
-// terminal, one line a file otherwise, so that a log keeps every line and no "\r" in it.
+// terminal, one line a file otherwise, so that a log keeps every line and no "\r" in it. A
+// terminal is also told the time left ("identify: 7 of 12, about 3 min left, name.xy") as soon
+// as enough files were timed, and at the end what the batch took.
 class Progress {
   public:
-    Progress() {
+    explicit Progress(std::size_t count) : m_count(count) {
 #if defined(_WIN32)
         m_terminal = _isatty(_fileno(stderr)) != 0;
 #else
@@ -90,27 +104,72 @@
 #endif
     }
 
-    void show(std::size_t number, std::size_t count, const std::string& name) {
-        const std::string line =
-            "identify: " + std::to_string(number) + " of " + std::to_string(count) + ", " + name;
+    void show(std::size_t number, const std::string& name) {
+        m_fileStart = Clock::now();
+        const std::string place =
+            "identify: " + std::to_string(number) + " of " + std::to_string(m_count) + ", ";
         if (!m_terminal) {
-            std::cerr << line << '\n';
+            std::cerr << place << name << '\n';
             return;
         }
         // ESC [K clears what a longer name before left on the line.
-        std::cerr << '\r' << line << "\x1b[K" << std::flush;
+        // The file starting now is among those left.
+        std::cerr << '\r' << place << timeLeft(m_count - number + 1) << name << "\x1b[K"
+                  << std::flush;
         m_open = true;
     }
 
-    // Ends a line rewritten in place, so that a message or the shell's prompt starts afresh.
+    // Says how the file shown last ended. Only answered files are timed, as one with an error
+    // mostly ends before any search; the first answered is not, as it also reads the tables
+    // that the session keeps for the others.
+    void fileDone(bool answered) {
+        if (!answered) {
+            ++m_failed;
+            return;
+        }
+        if (m_answered > 0) m_spent += Clock::now() - m_fileStart;
+        ++m_answered;
+    }
+
+    // "identify: 12 files in 4 min, 2 failed" in place of the last progress line, on a terminal
+    // only: a log has its line for every file and nothing else.
+    void finish() {
+        if (!m_terminal) return;
+        std::cerr << "\ridentify: " << m_count << (m_count == 1 ? " file in " : " files in ")
+                  << durationText(Clock::now() - m_batchStart);
+        if (m_failed > 0) std::cerr << ", " << m_failed << " failed";
+        std::cerr << "\x1b[K\n";
+        m_open = false;
+    }
+
+    // Ends a line rewritten in place, so that a message starts afresh.
     void endLine() {
         if (m_open) std::cerr << '\n';
         m_open = false;
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+
+    // With fewer files timed than this the mean says too little to be shown.
+    static constexpr int kFewestTimed = 2;
+
+    // "about 3 min left, " for so many files at the mean time of those timed, or nothing while
+    // too few were.
+    std::string timeLeft(std::size_t files) const {
+        const int timed = m_answered - 1; // all answered but the first
+        if (timed < kFewestTimed) return "";
+        return "about " + durationText(m_spent / timed * static_cast<int>(files)) + " left, ";
+    }
+
+    std::size_t m_count;
     bool m_terminal = false;
     bool m_open = false;
+    int m_answered = 0;
+    int m_failed = 0;
+    Clock::time_point m_batchStart = Clock::now();
+    Clock::time_point m_fileStart = m_batchStart;
+    Clock::duration m_spent = Clock::duration::zero(); // on the files timed
 };
 
 // JSON Lines: the whole answer on one line.
@@ -130,14 +189,15 @@
     const bool table = output.wantsTable();
     // One header for the whole batch; each file's rows follow it without their own.
     if (table) std::cout << tableText(Table{kPhaseHeaders, {}}, output.format()) << std::flush;
-    Progress progress;
+    const std::size_t count = files.value().size();
+    Progress progress(count);
     bool failed = false;
-    const std::size_t count = files.value().size();
     for (std::size_t i = 0; i < count; ++i) {
         const std::filesystem::path& path = files.value()[i];
         const std::string name = path.filename().string();
-        progress.show(i + 1, count, name);
+        progress.show(i + 1, name);
         Result<Json> answer = identifyScan(session, path.string(), a, s);
+        progress.fileDone(answer.ok());
         if (!answer) {
             failed = true;
             progress.endLine();
@@ -155,7 +215,7 @@
         }
         std::cout << std::flush;
     }
-    progress.endLine();
+    progress.finish();
     return failed ? tools::kExitDataFault : tools::kExitOk;
 }
 
